Three methods of the trade login dialog, LoadRemembered, FocusFirstEmpty and StoreInput, each search the kKinds table for one login kind with their own loop. StoreInput also spells out reading and trimming a field twice, and repeats the same show-message, set-focus, return-FALSE block for a missing account, a missing password and a missing branch selection. A change to how a kind is looked up or how missing input is refused has to be made in several places. Please remove this duplication so each rule is stated once. Messages, focus, the order of stored fields and the results must stay as they are.

The kKinds table ties each login kind to its radio, its edit and its label, but it offers no way to ask for the row of a given kind. Three methods therefore loop over the table themselves. LoadRemembered looks for the row whose nKind equals trade.nMethod, FocusFirstEmpty looks for the row of the checked kind, and StoreInput looks for the same row to learn its nEdit. The question is the same each time, but the three loops have three different shapes.

The different shapes cost the reader some effort. FocusFirstEmpty skips the other rows with continue and leaves with return inside the loop. StoreInput starts with nEdit set to IDC_ID and overwrites it when a row matches, which suggests that an unknown kind is stored through the identity edit. That fallback has no real use: GetCheckedKind answers with a kind from the table or with 0, and StoreInput has already returned FALSE for 0.

StoreInput has a second kind of repetition. For the account and again for the password it declares a CString, fills it with GetDlgItemText and calls Trim on it. When the result is empty it shows IDS_ENTER_USER, sets the focus and returns FALSE. The missing branch selection follows the same pattern with IDS_CHOOSE_BRANCH and the branch list. The interesting statements, namely which value goes into which profile field and in what order, are hard to see between these blocks.

I want one small function for each repeated step: FindKind gives the row of a kind or NULL, ReadTrimmed gives the text of a control without surrounding blanks, and RefuseInput shows a message, moves the focus and answers FALSE. FindKind has to name the row type in its return type, and the struct behind kKinds has no name today, so I call it KindControls. The table's contents and order are unaffected by that.

I make these free functions in the unnamed namespace, next to AccountOf, instead of private members. They need nothing from the dialog beyond its window functions, and members would have to be declared in the class header for no benefit. AccountOf already sets the pattern of a helper that answers a question about a kind. I also considered having FindKind return only the edit id, but LoadRemembered needs nRadio, so the whole row is the more useful answer.

FindKind returns NULL for a value without a row, and each caller has to deal with that. In StoreInput the NULL test takes the place of the nKind == 0 test. The two agree, because 0 has no row and any other answer of GetCheckedKind comes from a row. FocusFirstEmpty does nothing when no kind is checked, just as its loop finds no match today. In LoadRemembered the value comes from the profile and may be anything, so the NULL test there covers a remembered method that the table does not know.

Take a profile whose nMethod is 4, which is KR_KIND_FUTURES. Today the loop compares four rows, matches the third, and calls ShowKind(4) if that row's radio is enabled. With FindKind the third row comes back and the same IsWindowEnabled test decides about the same ShowKind(4) call. With nMethod 3 no row is equal to it, so today the loop ends without a call; afterwards FindKind gives NULL and ShowKind is not called either. The comparison has to stay an equality, because a bit test would wrongly accept 3 as the identity kind.

For StoreInput, take the futures kind with "  12345 " typed as the account. Both forms store "12345" through AccountOf and go on to nRemAcc and the password. If the account holds three blanks, both forms trim it to an empty string, show IDS_ENTER_USER, put the focus on the futures edit and return FALSE. At that point SetTradeMethod has already been called and the account field has not been touched. I keep that order on purpose, because what remains in the profile after a refusal is part of the present behaviour.

The branch refusal needs a closer look, since today it calls m_branches.SetFocus() while RefuseInput finds its control by id. I pass IDC_BRANCH, the id of the branch list. m_branches is attached to that control when the dialog is initialised, so both ways should reach the same window; that attachment is the one thing to confirm here. In return, RefuseInput can take a plain control id in all three cases. It takes the dialog as a CLoginTrade2Dlg pointer, so ShowTopMostMessage gets the same type of argument as it gets from this today.

RefuseInput always answers FALSE, which may look odd at first sight. It lets StoreInput write the refusal as one return statement, so nobody can show the message and then forget to leave the method. A short comment on the function says this. Joining the account and password checks into a single test would be shorter still, but it would lose the separate focus targets and would change what is stored when only the password is missing.

I leave alone those loops over kKinds that really handle all rows, such as the one that fills the edits of all kinds. Turning them into lookups would make them worse. The public functions keep their signatures, and the program's tests, which already call SetService and compare GetCheckedKind with the futures and stock kinds, need no adjustment.

Tests worth having should pin down the results and not the helpers. StoreInput with a blank account should return FALSE with the focus on the edit of the checked kind. With an account but a blank password it should return FALSE with the focus on IDC_PASSWORD and the trimmed account already in the profile. With the stock kind and no branch selected, the focus should be on IDC_BRANCH. For LoadRemembered, one case with a method that the service offers and one with a method outside the table would cover both answers of FindKind.

@@ -51,7 +51,7 @@
 const DWORD kXButtonStyle = 0x1010;
 
 // The kinds in radio order with their controls.
-const struct
+const struct KindControls
 {
     // Tested as a bit against the mask from GetLoginKinds and also compared as a plain value, so
     // each row needs its own nonzero bit.
@@ -71,6 +71,36 @@
 {
     CString* pAccount = trade.AccountOfKind(nKind);
     return pAccount != NULL ? *pAccount : trade.strPID;
+}
+
+// The table row of a kind. NULL for a value without a row, such as the 0 that GetCheckedKind
+// gives when no radio is checked.
+const KindControls* FindKind(int nKind)
+{
+    for (const auto& k : kKinds)
+    {
+        if (k.nKind == nKind)
+            return &k;
+    }
+    return NULL;
+}
+
+// The text of a control without the blanks around it.
+CString ReadTrimmed(CWnd* pDlg, UINT nID)
+{
+    CString strText;
+    pDlg->GetDlgItemText(nID, strText);
+    strText.Trim();
+    return strText;
+}
+
+// Tells the user what is missing and puts the focus on the control to fill in. Always FALSE, so
+// that StoreInput can return it directly.
+BOOL RefuseInput(CLoginTrade2Dlg* pDlg, UINT nIDText, UINT nIDFocus)
+{
+    ShowTopMostMessage(LoadAppString(nIDText), pDlg);
+    pDlg->GetDlgItem(nIDFocus)->SetFocus();
+    return FALSE;
 }
 
 // The trading manager's hook: the dialog for a service over the first main frame; -1 when another
@@ -281,11 +311,9 @@
     }
     // The remembered kind counts only if this service offers it; otherwise the kind chosen by
     // InitLoginKinds stays.
-    for (const auto& k : kKinds)
-    {
-        if (k.nKind == trade.nMethod && GetDlgItem(k.nRadio)->IsWindowEnabled())
-            ShowKind(k.nKind);
-    }
+    const KindControls* pKind = FindKind(trade.nMethod);
+    if (pKind != NULL && GetDlgItem(pKind->nRadio)->IsWindowEnabled())
+        ShowKind(pKind->nKind);
 }
 
 // Sets every radio explicitly, since CheckDlgButton does not clear the others in a group. Controls
@@ -334,16 +362,9 @@
 // the password, which LoadRemembered does not fill.
 void CLoginTrade2Dlg::FocusFirstEmpty()
 {
-    for (const auto& k : kKinds)
-    {
-        if (k.nKind != GetCheckedKind())
-            continue;
-        CString strText;
-        GetDlgItemText(k.nEdit, strText);
-        strText.Trim();
-        GetDlgItem(strText.IsEmpty() ? k.nEdit : (UINT)IDC_PASSWORD)->SetFocus();
-        return;
-    }
+    const KindControls* pKind = FindKind(GetCheckedKind());
+    if (pKind != NULL)
+        GetDlgItem(ReadTrimmed(this, pKind->nEdit).IsEmpty() ? pKind->nEdit : (UINT)IDC_PASSWORD)->SetFocus();
 }
 
 // More than a display change: it also writes the manager's connection state, 0 for idle and 1 for
@@ -375,47 +396,26 @@
 BOOL CLoginTrade2Dlg::StoreInput()
 {
     const int nKind = GetCheckedKind();
-    if (m_pTrade == NULL || nKind == 0)
+    const KindControls* pKind = FindKind(nKind);
+    if (m_pTrade == NULL || pKind == NULL)
         return FALSE;
     CUserProfile* pProfile = GetUserProfile();
     CTradeAccountSettings& trade = pProfile->TradeAccount();
     pProfile->SetTradeMethod(nKind);
-    UINT nEdit = IDC_ID;
-    for (const auto& k : kKinds)
-    {
-        if (k.nKind == nKind)
-            nEdit = k.nEdit;
-    }
-    CString strAccount;
-    GetDlgItemText(nEdit, strAccount);
-    strAccount.Trim();
+    const CString strAccount = ReadTrimmed(this, pKind->nEdit);
     if (strAccount.IsEmpty())
-    {
-        ShowTopMostMessage(LoadAppString(IDS_ENTER_USER), this);
-        GetDlgItem(nEdit)->SetFocus();
-        return FALSE;
-    }
+        return RefuseInput(this, IDS_ENTER_USER, pKind->nEdit);
     AccountOf(trade, nKind) = strAccount;
     trade.nRemAcc = IsDlgButtonChecked(IDC_REMEMBER) == BST_CHECKED ? 1 : 0;
-    CString strPassword;
-    GetDlgItemText(IDC_PASSWORD, strPassword);
-    strPassword.Trim();
+    const CString strPassword = ReadTrimmed(this, IDC_PASSWORD);
     if (strPassword.IsEmpty())
-    {
-        ShowTopMostMessage(LoadAppString(IDS_ENTER_USER), this);
-        GetDlgItem(IDC_PASSWORD)->SetFocus();
-        return FALSE;
-    }
+        return RefuseInput(this, IDS_ENTER_USER, IDC_PASSWORD);
     trade.strPWD = strPassword;
     if (nKind == KR_KIND_STOCK)
     {
         const int nSel = m_branches.GetCurSel();
         if (nSel == CB_ERR)
-        {
-            ShowTopMostMessage(LoadAppString(IDS_CHOOSE_BRANCH), this);
-            m_branches.SetFocus();
-            return FALSE;
-        }
+            return RefuseInput(this, IDS_CHOOSE_BRANCH, IDC_BRANCH);
         BYTE record[KR_BRANCH_RECORD] = {0};
         if (!m_pTrade->GetBranch((int)m_branches.GetItemData(nSel), record))
         {
